The FAT type tests take entry offsets and FAT sizes from the same traits they check. A wrong width or a wrongly rounded size can therefore still read back cleanly, although a real volume would be misread. We want offsets, bytes per entry and FAT sizes checked against fixed numbers for FAT12, FAT16 and FAT32, including the FAT of a volume with the most clusters its type allows. The side-by-side test should also notice a write just past the end of the FAT. Values too wide for a FAT12 or FAT16 entry should be shown to leave the neighbouring entries alone.

The side-by-side test sizes its buffer with traits.fat_bytes(values.size()) and finds each entry with traits.entry_offset(n), both when writing and when reading. That makes it a good check that neighbours do not disturb each other, but a poor check of position. The test asks the traits where an entry is, puts a value there, and then asks the same traits again. Any consistent mistake cancels out.

A concrete case shows the gap. If the FAT12 table had 16 in bits_per_entry, entry 1 would begin at byte 2 instead of byte 1, and the five entries would get 10 bytes instead of 8. The entries would no longer overlap, so they would most likely all read back correctly and the test would pass. A volume laid out by anyone else would still be misread from entry 1 onward. The reader, the layout checks and the image builder all take these numbers from the same tables, so they would agree with each other and hide the mistake too.

The remedy is to write the expected numbers down instead of deriving them. Recomputing cluster * bits / 8 inside the test would only repeat the formula in the header, together with any misunderstanding in it. I prefer a small table with one row per type: the bytes that hold an entry, the offsets of entries 0 to 3, and the FAT sizes for one to four entries. Four entries are enough for FAT12, because its pattern repeats every two entries, or three bytes.

For FAT12 the offsets are 0, 1, 3 and 4, and the sizes are 2, 3, 5 and 6. The odd entry counts are the interesting ones: one entry is 12 bits and needs 2 bytes, and three entries are 36 bits and need 5. A size that rounds down would give 1 and 4 there, and the table catches that directly. FAT16 and FAT32 simply step by 2 and by 4, so their rows are plain, but they pin the width of each type just as firmly.

Small entry numbers say nothing about arithmetic at the top of the range, so each row also carries the FAT size of the largest volume of its type. Clusters are numbered from kFirstDataCluster, so the last one is max_clusters + 1 and the FAT holds max_clusters + 2 entries. That gives 6129 bytes for FAT12, 131052 for FAT16 and 1073741788 for FAT32. The FAT32 figure matters most: the last cluster number times 32 bits is 8589934272, which does not fit in 32 bits. The header widens the cluster number to uint64_t before multiplying, and losing that widening would go unnoticed today.

The last entry's offset plus entry_bytes() should land on that same total for all three types, so I check this as well. FAT12 is the one that could surprise. Its last entry, 4085, is odd and starts at byte 6127, and its two bytes end at 6129. This ties entry_offset, entry_bytes and fat_bytes to one literal, so they cannot drift apart without a failure.

The side-by-side test currently passes each call a subspan that runs to the end of the buffer. The header only promises that the bytes start at entry_offset(cluster) and hold at least entry_bytes(), so the test is more generous than the contract. A small helper that cuts exactly entry_bytes() at the right offset makes the test use the minimum the contract allows, and the new cases can share it. For the five FAT12 entries, entry 4 starts at byte 6 and its window ends at byte 8, which is the whole size, so the tight window always fits.

A narrow span does not by itself stop a stray write, since indexing a std::span is not required to be checked. For that reason I also allocate one stale byte more than fat_bytes reports and expect it to still be 0x5A once all the entries are written. The write order and the stored values stay as they are, and so does every comparison on reading back. The only new demand is that the byte just past the FAT is left alone.

The remaining gap is the rule that FAT12 and FAT16 keep only their entry bits. The values in the side-by-side test are already within entry_mask, so nothing exercises that rule, while the FAT32 case right after it does cover its reserved top bits. I write 5 with every bit above the mask set, which is 0xFFFFF005 for FAT12 and 0xFFFF0005 for FAT16, into an otherwise zero FAT of four entries. The written entry must read 5 and the other three must read 0. Doing this for entry 1 and for entry 2 covers both the odd and the even FAT12 half-byte arrangement, with a neighbour on each side.

I leave the exact FAT12 nibble order out of the expectations, because the header's contract does not spell it out and these cases are about position and extent. FAT32 stays out of the wide-value case because it deliberately stores all 32 bits, which its own check already covers. The opening comment should mention offsets and sizes, since the tests now cover them, and <span> should be included directly because the helper names the type. The traits themselves need no change: by the header's formulas and comments, all of these expectations already hold.

@@ -1,11 +1,12 @@
 // The per-type FAT tables: where each type draws its lines between a link, a bad cluster
 // and the end of a chain, which cluster count makes which type, and how an entry sits in
-// the FAT's bytes.
+// the FAT's bytes: its offset, its width and the size of a whole FAT.
 #include "host/fat/fat_type.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace zv::host {
@@ -18,6 +19,11 @@
     if (traits.is_bad(entry)) return Kind::Bad;
     if (traits.is_end_of_chain(entry)) return Kind::End;
     return Kind::Link;
+}
+
+// The bytes that hold entry `n` and no more: the least that read_entry and write_entry take.
+std::span<uint8_t> entry_window(const FatTypeTraits& traits, std::span<uint8_t> fat, uint32_t n) {
+    return fat.subspan(static_cast<size_t>(traits.entry_offset(n)), traits.entry_bytes());
 }
 
 TEST(FatTypeTraits, EachTypeSortsItsEntriesAtItsOwnLimits) {
@@ -65,6 +71,34 @@
     for (const Case& c : cases) EXPECT_EQ(fat_type_for(c.clusters), c.type) << c.clusters;
 }
 
+TEST(FatTypeTraits, EachTypePlacesItsEntriesAtItsOwnWidth) {
+    struct Case {
+        FatType type;
+        size_t entry_bytes;
+        std::array<uint64_t, 4> offsets;    // of entries 0 to 3
+        std::array<uint64_t, 4> fat_bytes;  // of a FAT of 1 to 4 entries
+        uint64_t largest_fat_bytes;         // of the FAT of a volume with max_clusters
+    };
+    const Case cases[] = {
+        {FatType::Fat12, 2, {0, 1, 3, 4}, {2, 3, 5, 6}, 6129},
+        {FatType::Fat16, 2, {0, 2, 4, 6}, {2, 4, 6, 8}, 131052},
+        {FatType::Fat32, 4, {0, 4, 8, 12}, {4, 8, 12, 16}, 1073741788},
+    };
+    for (const Case& c : cases) {
+        const FatTypeTraits& traits = fat_traits(c.type);
+        EXPECT_EQ(traits.entry_bytes(), c.entry_bytes) << traits.name;
+        for (uint32_t n = 0; n < c.offsets.size(); ++n) {
+            EXPECT_EQ(traits.entry_offset(n), c.offsets[n]) << traits.name << ", entry " << n;
+            EXPECT_EQ(traits.fat_bytes(n + 1), c.fat_bytes[n]) << traits.name << ", up to " << n;
+        }
+        // The entry of the last cluster ends the FAT.
+        const uint32_t last = kFirstDataCluster + traits.max_clusters - 1;
+        EXPECT_EQ(traits.fat_bytes(uint64_t{last} + 1), c.largest_fat_bytes) << traits.name;
+        EXPECT_EQ(traits.entry_offset(last) + traits.entry_bytes(), c.largest_fat_bytes)
+            << traits.name;
+    }
+}
+
 TEST(FatTypeTraits, EntriesWrittenSideBySideReadBackWithoutTouchingTheirNeighbours) {
     // Over stale bytes, written first to last and last to first: a FAT12 half byte that
     // spills into either neighbour, or keeps a stale bit, reads back wrong somewhere.
@@ -73,14 +107,16 @@
         const std::array<uint32_t, 5> values = {traits.entry_mask, 0x123 & traits.entry_mask, 0,
                                                 0xABC & traits.entry_mask, traits.bad};
         for (const bool backwards : {false, true}) {
-            std::vector<uint8_t> fat(static_cast<size_t>(traits.fat_bytes(values.size())), 0x5A);
+            // One more stale byte, past the end of the FAT, must stay as it is.
+            const size_t size = static_cast<size_t>(traits.fat_bytes(values.size()));
+            std::vector<uint8_t> fat(size + 1, 0x5A);
             for (uint32_t i = 0; i < values.size(); ++i) {
                 const uint32_t n = backwards ? static_cast<uint32_t>(values.size()) - 1 - i : i;
-                traits.write_entry(n, std::span(fat).subspan(traits.entry_offset(n)), values[n]);
+                traits.write_entry(n, entry_window(traits, fat, n), values[n]);
             }
+            EXPECT_EQ(fat[size], 0x5A) << traits.name << (backwards ? " backwards" : " forwards");
             for (uint32_t n = 0; n < values.size(); ++n) {
-                EXPECT_EQ(traits.read_entry(n, std::span(fat).subspan(traits.entry_offset(n))),
-                          values[n])
+                EXPECT_EQ(traits.read_entry(n, entry_window(traits, fat, n)), values[n])
                     << traits.name << (backwards ? " backwards" : " forwards") << ", entry " << n;
             }
         }
@@ -92,5 +128,22 @@
     EXPECT_EQ(kFat32Traits.read_entry(7, entry), 5u);
 }
 
+TEST(FatTypeTraits, BitsAboveAFat12OrFat16EntryAreDroppedNotSpilled) {
+    for (const FatType type : {FatType::Fat12, FatType::Fat16}) {
+        const FatTypeTraits& traits = fat_traits(type);
+        // An odd and an even entry, each with a neighbour on both sides.
+        for (const uint32_t written : {1u, 2u}) {
+            std::vector<uint8_t> fat(static_cast<size_t>(traits.fat_bytes(4)), 0x00);
+            traits.write_entry(written, entry_window(traits, fat, written),
+                               ~traits.entry_mask | 5u);
+            for (uint32_t n = 0; n < 4; ++n) {
+                EXPECT_EQ(traits.read_entry(n, entry_window(traits, fat, n)),
+                          n == written ? 5u : 0u)
+                    << traits.name << ", wrote " << written << ", entry " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zv::host
